The combo counter tests look closely at the hits line but barely at the damage line. They check that the damage word turns up ten ticks later, but a wrong damage number, the wrong row or the wrong direction of travel would go unnoticed. The test of a second counter replacing the first never looks at the numbers on screen.

Please have the tests hold the damage line to its number, its row at y 88, and its slide in, stop and exit ten ticks behind the hits line. Cover one-digit damage, ten hits and 99 of each. The replacement test should confirm which numbers are shown before and after.

The combo counter puts up two lines, and `ComboCounterLines` treats them very unequally. For the hits line it finds the word and the digits, then checks the glyphs, the positions, the speed and the flags. For the damage line it sets one boolean, `damage_word`, when any object carries the `fx::kComboDamage` frame. The number, the row and the motion of the damage line are never read, although the comment above the test gives that line its own row at y 88.

The case table shows the same gap. Each case has a `damage` value, 12, 100 or 40, which goes to `combo`, but only `hits_tens` and `hits_units` exist as expectations. The damage values are therefore inputs without outputs.

Take the player 2 case, with 23 hits and 40 damage. Under the present lines the hits digits must be 2 and 3, while the damage line passes as soon as its word exists. It could show 04 or 23, or slide in from the right, and the test would stay green. Under the new lines the same case demands a tens object with glyph 4, a units object with glyph 0, the word at y 88, and a speed of `15 << 16` on every object of the line.

I can't just repeat the hits code for the second line, because the way it tells digits apart is awkward. It takes the two digit objects in list order, then swaps them if the supposed tens object shows the expected units glyph, with a special case for two equal digits that falls back on position. That leans on the expected answer to decide which object is which, so a wrong number gives a confusing failure.

Position alone settles it. The unchanged check on `tens` places it left of `units` by its own width, so the digit further right is the units digit, whatever glyph it shows. I sort the objects that way in a fixture helper, `find_line`, and compare glyphs only afterwards. For 99 the two glyphs are equal and the order still comes out right, so the special case disappears, and `std::swap` and the `<utility>` include go with it.

When the damage line appears, the hits line is still out and both carry `kComboId`, so the helper needs a way to separate them. I pass it the objects already known to belong to the other line, and it skips those. Sorting by y would be the alternative, but the present lines state a y only for the hits word, not for the digits, and I don't want the lookup to depend on an assumption about them.

A second helper, `expect_line`, holds what both lines share: two or three objects, a word, the right glyphs, and the `kScreenRel` and `kNoScroll` flags. It uses fatal assertions before it reads any object, because reading address 0 is a lock-up in this machine, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test there. A third, `expect_speed`, checks the horizontal velocity of a whole line, so digits that drift away from their word are caught too.

The motion checks follow from one fact about the program: `combo_line` is a single routine that takes hits or damage as an argument, together with the side and the number. The damage line should therefore run the same schedule as the hits line, starting ten ticks later. The present test already agrees with this at the end, since the hits word is gone at one point and everything is gone ten ticks after it.

Counting ticks from the pass that creates the hits line, the hits line has stopped at tick 23, so I expect the damage line to have stopped at tick 33. At tick 95 the hits line is leaving, and the damage line, 85 ticks into its own run, must still stand. At tick 105 the hits line is gone and the damage line is leaving at the reversed speed. The existing waits of 72 and 10 ticks are only split to make room for these looks, so the total stays the same.

The end becomes tighter as well. Today the test only asks that something is left when the hits word goes, then waits ten ticks and asks for nothing. I want the count left at that moment to equal the size of the damage line, so that no stray hits digit hides behind it. I also want something still present nine ticks later and nothing on the tenth.

The numbers need their edges. Ten hits is the smallest number with a tens digit and has a zero in the units. Nine damage is the largest number with a single digit. A case with 99 of each sits exactly at the highest number two digits can show. The existing case of 120 hits already expects 99, and I expect 100 damage to show 99 too. That is an inference from the shared routine and from the comment promising one or two digits, so it is the expectation to confirm first when the test runs.

I leave one thing about the damage line unpinned: its exact starting x. The hits checks use `319 + 38` for the entrance from the right and a gap of 7 between word and digit. Nothing here says that the damage word, which is a different picture, uses the same offsets. The direction and speed of the slide are covered, and those matter most to a player.

`ASecondComboCounterReplacesTheFirst` has a related weakness. It starts 4 hits with 10 damage, then 7 hits with 20 damage, and counts one hits word and two processes. That total would also hold if the surviving hits line still said 4. With the helpers I can read the screen as it goes: 4 and then 10 for the first counter, 7 one tick after the second starts, and 20 once its damage line is out. The size check means that leftovers of the first counter fail the test straight away. The word count and the process count stay as they are.

In that test I check neither speed nor side, because it doesn't set which fighter the counter belongs to, and the main test covers both sides. The ticks there still add up to 15 after each counter starts, so the closing checks run at the same moment as today.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "game/effects/title_word.h"
@@ -48,6 +47,48 @@
   }
   void ticks(u32 n) {
     for (u32 i = 0; i < n; ++i) tick();
+  }
+  // One line of the combo counter, taken apart.
+  struct ComboLine {
+    std::vector<u32> objects;           // all of them
+    u32 word = 0, tens = 0, units = 0;  // tens 0: a number of one digit
+  };
+  // The counter's objects now out, less `others`, as one line whose word shows `frame`. What is
+  // not the word is a digit, and the units digit is the one further right, whatever it shows.
+  ComboLine find_line(u32 frame, const std::vector<u32>& others = {}) {
+    ComboLine line;
+    for (u32 o : all_with_id(kComboId)) {
+      if (std::find(others.begin(), others.end(), o) != others.end()) continue;
+      line.objects.push_back(o);
+      if (obj(o).oshape == frame) {
+        line.word = o;
+      } else if (!line.units || obj_x(obj(o)) > obj_x(obj(line.units))) {
+        line.tens = line.units;
+        line.units = o;
+      } else {
+        line.tens = o;
+      }
+    }
+    return line;
+  }
+  // A word and the digits `tens` (0: no tens object) and `units`, placed in screen pixels.
+  void expect_line(const ComboLine& line, u32 tens, u32 units) {
+    ASSERT_EQ(line.objects.size(), tens ? 3u : 2u);
+    ASSERT_NE(line.word, 0u);
+    ASSERT_NE(line.units, 0u);
+    EXPECT_EQ(obj(line.units).oshape, rd32(tamsy_small_numbers() + 4 * units));
+    if (tens) {
+      ASSERT_NE(line.tens, 0u);
+      EXPECT_EQ(obj(line.tens).oshape, rd32(tamsy_small_numbers() + 4 * tens));
+    }
+    for (u32 o : line.objects) {
+      EXPECT_TRUE(obj(o).oflags & kScreenRel);
+      EXPECT_TRUE(obj(o).oflags2 & kNoScroll);
+    }
+  }
+  // The word and its digits move as one.
+  void expect_speed(const ComboLine& line, i32 xvel) {
+    for (u32 o : line.objects) EXPECT_EQ(obj(o).oxvel, xvel);
   }
   u32 combo(u32 hits, u32 damage, u32 fighter = 0) {
     const u32 p = start_fx(13, fighter);
@@ -65,10 +106,13 @@
     u16 side;  // object id of the fighter
     u32 hits, damage;
     u32 hits_tens, hits_units;  // digits shown (tens 0: no tens object)
+    u32 damage_tens, damage_units;
   } cases[] = {
-      {"five hits", 1, 5, 12, 0, 5},
-      {"a hundred and twenty hits show 99", 1, 120, 100, 9, 9},
-      {"player 2, from the left", 2, 23, 40, 2, 3},
+      {"five hits", 1, 5, 12, 0, 5, 1, 2},
+      {"a hundred and twenty hits show 99", 1, 120, 100, 9, 9, 9, 9},
+      {"player 2, from the left", 2, 23, 40, 2, 3, 4, 0},
+      {"ten hits, one digit of damage", 1, 10, 9, 1, 0, 0, 9},
+      {"player 2, 99 of each", 2, 99, 99, 9, 9, 9, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,28 +120,9 @@
     obj(source).oid = static_cast<i16>(c.side);
     combo(c.hits, c.damage);
     dispatch_checked();  // the effect starts the hits line, which runs in the same pass
-    std::vector<u32> line = all_with_id(kComboId);
-    ASSERT_EQ(line.size(), c.hits_tens ? 3u : 2u);
-    u32 word = 0, units = 0, tens = 0;
-    for (u32 o : line) {
-      if (obj(o).oshape == fx_frame(fx::kComboHits))
-        word = o;
-      else if (!units)
-        units = o;
-      else
-        tens = o;
-    }
-    // The units digit is the one nearer the word (the same glyph twice: either).
-    if (tens && obj(tens).oshape == rd32(tamsy_small_numbers() + 4 * c.hits_units) &&
-        (c.hits_tens != c.hits_units ? true : obj_x(obj(tens)) > obj_x(obj(units)))) {
-      std::swap(tens, units);
-    }
-    ASSERT_NE(word, 0u);
-    ASSERT_NE(units, 0u);
-    EXPECT_EQ(obj(units).oshape, rd32(tamsy_small_numbers() + 4 * c.hits_units));
-    if (c.hits_tens) {
-      EXPECT_EQ(obj(tens).oshape, rd32(tamsy_small_numbers() + 4 * c.hits_tens));
-    }
+    const ComboLine hits = find_line(fx_frame(fx::kComboHits));
+    ASSERT_NO_FATAL_FAILURE(expect_line(hits, c.hits_tens, c.hits_units));
+    const u32 word = hits.word, units = hits.units, tens = hits.tens;
     const bool left = c.side == 2;
     const i32 wx = left ? -obj(word).osizex : 319 + 38;
     EXPECT_EQ(obj_x(obj(word)), wx);
@@ -106,41 +131,55 @@
     if (tens) {
       EXPECT_EQ(obj_x(obj(tens)), obj_x(obj(units)) - obj(tens).osizex);
     }
-    for (u32 o : line) {
-      EXPECT_EQ(obj(o).oxvel, left ? 15 << 16 : -(15 << 16));
-      EXPECT_TRUE(obj(o).oflags & kScreenRel);
-      EXPECT_TRUE(obj(o).oflags2 & kNoScroll);
-    }
+    const i32 enter = left ? 15 << 16 : -(15 << 16);
+    expect_speed(hits, enter);
     display();
     // The damage line comes 10 ticks after the hits line.
     ticks(9);
-    EXPECT_EQ(all_with_id(kComboId).size(), line.size());
-    tick();
-    bool damage_word = false;
-    for (u32 o : all_with_id(kComboId)) damage_word |= obj(o).oshape == fx_frame(fx::kComboDamage);
-    EXPECT_TRUE(damage_word);
-    // Slows for 21 ticks, stops, holds 72, then leaves the way it came.
+    EXPECT_EQ(all_with_id(kComboId).size(), hits.objects.size());
+    tick();
+    const ComboLine damage = find_line(fx_frame(fx::kComboDamage), hits.objects);
+    ASSERT_NO_FATAL_FAILURE(expect_line(damage, c.damage_tens, c.damage_units));
+    EXPECT_EQ(obj_y(obj(damage.word)), 88);
+    expect_speed(damage, enter);
+    // Each line slows for 21 ticks, stops, holds 72, then leaves the way it came; the damage
+    // line does it all 10 ticks behind the hits line.
     ticks(21 + 2 - 10);
-    EXPECT_EQ(obj(word).oxvel, 0);
-    ticks(72);
-    EXPECT_EQ(obj(word).oxvel, left ? -(15 << 16) : 15 << 16);
+    expect_speed(hits, 0);
+    ticks(10);
+    expect_speed(damage, 0);
+    ticks(72 - 10);
+    expect_speed(hits, -enter);
+    expect_speed(damage, 0);
     ticks(9);
     EXPECT_TRUE(obj(word).oid == static_cast<i16>(kComboId));
     tick();
     const std::vector<u32> out = all_with_id(kComboId);
     EXPECT_EQ(std::count(out.begin(), out.end(), word), 0);
-    EXPECT_FALSE(all_with_id(kComboId).empty()) << "the damage line is still out";
-    ticks(10);
+    EXPECT_EQ(out.size(), damage.objects.size()) << "the damage line is still out, alone";
+    expect_speed(damage, -enter);
+    ticks(9);
+    EXPECT_FALSE(all_with_id(kComboId).empty()) << "the damage line goes 10 ticks after the hits";
+    tick();
     EXPECT_EQ(all_with_id(kComboId).size(), 0u);
     EXPECT_EQ(processes(kComboId), 0u);
   }
 }
 
 TEST_F(FxTexts, ASecondComboCounterReplacesTheFirst) {
+  const u32 hits_frame = fx_frame(fx::kComboHits), damage_frame = fx_frame(fx::kComboDamage);
   combo(4, 10);
-  ticks(15);
+  tick();
+  const ComboLine old_hits = find_line(hits_frame);
+  ASSERT_NO_FATAL_FAILURE(expect_line(old_hits, 0, 4));
+  ticks(14);
+  ASSERT_NO_FATAL_FAILURE(expect_line(find_line(damage_frame, old_hits.objects), 1, 0));
   combo(7, 20);
-  ticks(15);
+  tick();  // both old lines go as the new hits line comes
+  const ComboLine new_hits = find_line(hits_frame);
+  ASSERT_NO_FATAL_FAILURE(expect_line(new_hits, 0, 7));
+  ticks(14);
+  ASSERT_NO_FATAL_FAILURE(expect_line(find_line(damage_frame, new_hits.objects), 2, 0));
   u32 hits_words = 0;
   for (u32 o : all_with_id(kComboId)) hits_words += obj(o).oshape == fx_frame(fx::kComboHits);
   EXPECT_EQ(hits_words, 1u);
